A chunked stand-in reply can only send `stream_bytes` of "x". If a test sets a `body` on a reply whose mode is `Chunked`, the body is silently dropped, and the client gets a successful but empty answer. So no test can check that a client reassembles a real JSON answer from chunks.

Please make chunked replies deliver their `body`, split into several chunks even when it is short, followed by any `stream_bytes` filler. `streamed_bytes()` should count those body bytes too. Replies made with `StandInReply::chunked` must go out exactly as they do now.

The gap is in `stream_chunks`. It writes the response head with a `Transfer-Encoding: chunked` header and then works from a single shared number, `left`, which starts at `reply.stream_bytes`. Every chunk is built as `QByteArray(size, 'x')`. `reply.body` is never read on this path, although `StandInReply` has that member in every mode and nothing warns a test author that it is ignored here.

Take a reply with the body `{"artists": []}`, which is 15 bytes, the mode set to `Chunked` and `stream_bytes` left at 0. Today `left` starts at 0, so the loop does not run, the closing `0\r\n\r\n` is written, and the connection is closed. The client receives a well-formed answer with an empty body. A test written that way fails with a confusing parse error in the client, far from the real cause.

This matters because chunked encoding is an ordinary way for a web service to answer. A run of "x" is good for checking a size limit, which the transport tests do with `streamed_bytes()`. It says little about whether the client joins chunks correctly, because a run of identical bytes looks the same after a reordering. Only content with structure can show that.

The smallest fix would be to write the whole body as one chunk before the filler. I decide against it, because a client that mishandles the border between two chunks would still pass with a single one. The fixtures and inline JSON texts that tests use can be short, so cutting them at the existing 65536-byte `CHUNK` would also leave most of them in one piece. The body therefore needs a much smaller cut of its own.

I choose 7 bytes for that cut. It is small enough that even a 15-byte text spans three chunks. Being odd, it also lets a border fall inside a two-byte UTF-8 character, which is where a client that decodes each chunk as text on its own goes wrong. The filler keeps its 65536-byte chunks, since its purpose is volume and tiny pieces would only add framing.

Under the new code, the 15-byte example goes out as `{"artis`, `ts": []` and `}`, with size lines `7`, `7` and `1`, followed by the zero-sized chunk. Joined together, the three pieces are exactly the original text. The streamed count rises by 15, where today it does not move for such a reply.

The second example is `StandInReply::chunked(100000)`. That factory does not set a body, so the body part is finished at once and the filler is all there is. It still goes out as one chunk of 65536 bytes with the size line `10000` and one of 34464 bytes with `86a0`, then the terminator. The bytes and their order match what the present loop produces.

The order and the remaining amount belong in a small class, `ChunkedPayload`, which holds the body, a position in it and the filler still owed. `at_end()` says whether anything remains, and `next()` hands out the payload of one chunk. The alternative is a second loop inside the lambda, but both loops would need the same buffer check and the same counting, and the lambda is already the delicate part of this function.

Backpressure has to stay as it is, because the point of this mode is that a client that stops reading holds the stream back. The loop keeps its condition that fewer than `CHUNK` bytes wait in the socket, and it now applies to body pieces as well. A large body is therefore also written in several passes driven by `bytesWritten`. Because `CHUNK` is now used both by the payload class and by the server, it moves out of `StandInServer` to the enclosing namespace with the same value.

The state must stay shared. `write_more` is copied into the `bytesWritten` connection and also called directly, so a payload captured by value would give two copies that each start from the beginning. A `shared_ptr` to the payload keeps one position for both. The payload takes its own copy of the body, which matters because `reply` may be gone by the time a later pass runs; with Qt's implicit sharing, that copy is cheap.

The present code marks the end as sent by setting `left` to -1. That trick no longer fits, since the end now depends on two quantities, so I use an explicit shared flag, `end_sent`. It is set before the closing chunk is written, so a `bytesWritten` signal for the closing chunk finds it set and returns. `next()` likewise advances before the piece is written, just as `left` is reduced before the write today.

The framing becomes a short function, `chunk_frame`, which writes the hexadecimal size, the payload and the line breaks. Given an empty payload it yields `0\r\n\r\n`, which is exactly the terminator, so the same function serves for the end. The converse is a hazard: an empty piece in the middle would end the answer early. `next()` is therefore called only while `at_end()` is false, and `at_end()` treats a filler of zero or less as finished. A negative `stream_bytes`, which today never reaches the terminator, now simply adds no filler.

`streamed_` is documented in the header as the body bytes of chunked answers handed to the network. Counting the pieces of `reply.body` fits that wording, and the framing stays outside the count as it does now. I say so next to the member, because a test that compares the count with a length needs to know it. I also add a remark at the `chunked` factory on how to get a chunked answer with content, since the mode is set on a reply from `json()` or `fixture()` and no new factory is needed.

A test should fetch a short JSON reply whose mode is `Chunked` and compare the received body with the original, then do the same with text that contains two-byte characters. `streamed_bytes()` should grow by exactly the body's length. A reply with both a body and a small `stream_bytes` should arrive as the body followed by that many "x". The existing size-limit check should keep passing, because the path for an empty body sends what it sends today.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -88,6 +89,47 @@
         head += "Content-Length: " + QByteArray::number(content_length) + "\r\n";
     return head + "Connection: close\r\n\r\n";
 }
+
+// The filler of a chunked answer goes out in chunks of at most this size, and no chunk is added
+// while this many bytes still wait in the socket.
+constexpr qint64 CHUNK = 64 * 1024;
+
+// A body is cut far smaller, so that even a short JSON text spans several chunks and the client
+// has to join them. The size is odd, so a cut can also fall inside a two-byte UTF-8 character.
+constexpr qsizetype BODY_PIECE = 7;
+
+// One chunk as the chunked encoding writes it: the size in hexadecimal, then the bytes, each
+// followed by a line break. An empty payload gives the zero-sized chunk that ends the encoding.
+QByteArray chunk_frame(const QByteArray& payload) {
+    return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+// What a chunked answer still has to send: the reply's body first, then `stream_bytes` of "x".
+class ChunkedPayload {
+public:
+    explicit ChunkedPayload(const StandInReply& reply)
+        : body_(reply.body), filler_left_(reply.stream_bytes) {}
+
+    bool at_end() const { return position_ >= body_.size() && filler_left_ <= 0; }
+
+    // The bytes of the next chunk, never empty. Call it only while at_end() is false, because an
+    // empty chunk would end the answer early.
+    QByteArray next() {
+        if (position_ < body_.size()) {
+            QByteArray piece = body_.mid(position_, BODY_PIECE);
+            position_ += piece.size();
+            return piece;
+        }
+        const qint64 size = std::min(CHUNK, filler_left_);
+        filler_left_ -= size;
+        return QByteArray(size, 'x');
+    }
+
+private:
+    QByteArray body_;
+    qsizetype position_ = 0;
+    qint64 filler_left_;
+};
 
 // The server object on the stand-in's thread: one request per connection.
 class StandInServer : public QObject {
@@ -161,31 +203,30 @@
 
     // Writes the next chunk whenever the socket has passed on what it holds, so the bytes sent
     // follow what the client reads; a client that stops reading holds the stream back.
-    static constexpr qint64 CHUNK = 64 * 1024;
-
-    // A stream of 100000 bytes goes out as one chunk of 65536 (size line "10000") and one of 34464
-    // ("86a0"), then the zero-sized chunk that ends the encoding. The second chunk waits until
-    // fewer than 65536 bytes are buffered.
+    //
+    // The body `{"artists": []}` goes out as chunks of 7, 7 and 1 bytes. A stream of 100000 bytes
+    // goes out as one chunk of 65536 (size line "10000") and one of 34464 ("86a0"); the second
+    // waits until fewer than 65536 bytes are buffered. The zero-sized chunk ends either answer.
     void stream_chunks(QTcpSocket* socket, const StandInReply& reply) {
         StandInReply head = reply;
         head.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
         socket->write(response_head(head, -1));
-        // The count is shared because write_more is copied into the connection below and runs on
+        // The state is shared because write_more is copied into the connection below and runs on
         // after this call has returned, when `reply` may be gone.
-        auto left = std::make_shared<qint64>(reply.stream_bytes);
-        auto write_more = [this, socket, left] {
-            while (socket->bytesToWrite() < CHUNK && *left > 0) {
-                const qint64 size = std::min(CHUNK, *left);
-                *left -= size;
-                socket->write(QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') +
-                              "\r\n");
-                streamed_ += size;
+        auto payload = std::make_shared<ChunkedPayload>(reply);
+        auto end_sent = std::make_shared<bool>(false);
+        auto write_more = [this, socket, payload, end_sent] {
+            // bytesWritten fires again for the closing chunk, which must not be written twice.
+            if (*end_sent)
+                return;
+            while (socket->bytesToWrite() < CHUNK && !payload->at_end()) {
+                const QByteArray piece = payload->next();
+                socket->write(chunk_frame(piece));
+                streamed_ += piece.size();
             }
-            // The -1 marks the end as sent: bytesWritten fires again for the closing chunk, and a
-            // negative count meets neither condition, so the terminator is not written twice.
-            if (*left == 0) {
-                *left = -1;
-                socket->write("0\r\n\r\n");
+            if (payload->at_end()) {
+                *end_sent = true;
+                socket->write(chunk_frame(QByteArray()));
                 socket->disconnectFromHost();
             }
         };
@@ -195,6 +236,7 @@
 
     Handler handler_;
     QTcpServer* server_ = nullptr;
+    // Counts the body and the filler of chunked answers, without the size lines around them.
     // Written on the server thread and read from the test thread through streamed_bytes(), hence
     // atomic.
     std::atomic<qint64> streamed_{0};
@@ -251,6 +293,8 @@
     return reply;
 }
 
+// The body stays empty, so the client gets the filler alone. For a chunked answer with content,
+// set the mode of a json() or fixture() reply to Chunked.
 StandInReply StandInReply::chunked(qint64 stream_bytes) {
     StandInReply reply;
     reply.mode = Mode::Chunked;
